A driver handle stays usable after its connection to the card service is lost. ServiceClient::Reconnect reaches a new service, yet a handle opened before the loss still passes its old instance number on. PollDriver can report it healthy, and its messages or its close can hit an instance that another handle has just opened.

Once PollDriver finds a device unreachable, or a driver call on the service transport leaves the connection down, the handles already open on that device should stay dead: PollDriver answers false, SendDriverMessage 0, and CloseDriver still returns 1 without contacting the device.

The table maps each handle to a device pointer and an instance number, and nothing else. That is enough as long as the device pointer always leads to the same card. On the service transport it does not, because ChosenDevice returns the Driver() of the shared ServiceClient, and that client can lose its connection and dial again with Reconnect. Its declaration says that the service behind the new connection is a new one and that whatever was opened must be made again. The device object appears to live as long as the client does, so the stored pointer stays good while the stored instance number does not.

Nothing in the present lines notices this. PollDriver returns whatever device->Poll() says at that moment, so it answers false during the outage and can answer true again after a reconnect, for the very same handle. SendDriverMessage and CloseDriver pass the old instance number to the device in the same way. With one handle per process this is mostly harmless. With two it is not, because they share one connection.

Take two links in one process, and assume that the service numbers its instances from 1, which is probable but not something this code guarantees. The first handle is 0x1000 with instance 1 and the second is 0x1001 with instance 2. The service restarts, the second link sees PollDriver answer false, reconnects, closes its handle and opens a new one. The new service hands out instance 1, and the new handle is 0x1002. Under the present lines PollDriver(0x1000) now returns true, a message through 0x1000 goes to instance 1, which belongs to 0x1002, and CloseDriver(0x1000) closes the instance that 0x1002 depends on.

Under the new lines the false answer for 0x1001 marks both 0x1000 and 0x1001 as lost, since they share a device. After the reconnect, PollDriver(0x1000) is still false and SendDriverMessage on it returns 0. CloseDriver(0x1000) returns 1 and drops the entry, but does not send Close(1). Handle 0x1002 is entered after the marking, so it starts with lost false and works normally.

The caller in the device layer fits this well. It returns early when PollDriver is true, so a link that wrongly hears true has no reason to open its driver again. A lasting false gives it that reason. What it does next when the connection is already back still has to be checked: it should reopen its handle rather than dial a second time, because a second dial could disturb the link that has already recovered.

I mark the handles by device and not one at a time, because the connection is what fails, and every instance opened over it goes with it. A flag on the entry is better than erasing the entries. If they were erased, CloseDriver would return 0 for a handle that its owner never closed, whereas today it returns 1. With the flag the owner still closes its handle once and gets the usual answer, and the number is not reused while the owner holds it, because NextFreeId skips everything in the table.

Poll is not the only place where a loss shows up. A message, an open or a close may be the call that finds the socket dead, and the program may reconnect before anyone polls. For that reason the entry also remembers the ServiceClient when the service transport chose the device. After each Open, Message and Close, NoteLoss asks Connected() and marks the handles if the connection is gone. Calling Poll there instead would be wrong, since Poll takes in waiting notifications and would post them at a new moment.

I keep the client pointer from the moment of opening instead of calling SharedServiceClient() in NoteLoss. Its result depends on the transport choice, which is decided on first use, and a process running on a test override should not be made to take that decision by a message. ChosenLink therefore returns the device together with its client, and the client is nullptr for the override and the embedded card. For those two, only a false from Poll marks a loss.

Another idea is to compare instance numbers in OpenDriver and drop any older handle with the same device and number. That acts only after a collision, so a stale handle with a number not yet reused would still look healthy. It would also break a recorder device that gives the same instance for every Open, which is a reasonable thing for a test device to do. Taking over SetLostHandler is no better, because it holds a single handler and the owner of the connection probably needs it.

A few details need care. The first message on a dead connection still goes to the device and returns the device's own answer; only later ones get 0. The blocks are stored back before the loss is noted, as they are after any message. SendDriverMessage and PollDriver copy what they need from the entry before calling the device, so neither relies on the table entry afterwards. A loss that is repaired before any driver call sees it is not recognised here, and closing that gap would need a connection count in ServiceClient.

The cost is small. NoteLoss is a pointer test and a check of the client's socket after a call that has already done a round trip. MarkLost walks the whole table, but only on a loss, and a process probably holds few handles. Marking twice does no harm.

A test can pin this down with a recorder device whose Poll result can be switched. Open two handles, make Poll return false, poll one of them, and then let Poll return true again. Both old handles should answer false and 0, and closing them should return 1 without a Close reaching the recorder. A handle opened after that should poll true, carry messages and pass its Close on. A second test should drop a real service connection during a message and check that the other handle stays dead after Reconnect.

@@ -3,7 +3,8 @@
  * OpenDriver picks the device (a test override first, else by transport), opens an instance and
  * takes the next free handle from a wrapping counter. The other calls look the handle up and
  * answer 0 or false for one not in the table. Each message hands the device the live 16-bit blocks
- * and stores them back afterwards.
+ * and stores them back afterwards. Handles whose device is found unreachable are lost for good, even
+ * if the device comes back: they answer 0 or false too, and can only be closed.
  */
 #include "platform/driver/Driver.h"
 
@@ -22,9 +23,18 @@
 // NextFreeId never returns a value below this one, so 0, meaning not open, is never handed out.
 constexpr HDRVR kFirstHandle = 0x1000;
 
+// A device and, when the service transport chose it, the connection it is reached through.
+struct DriverLink {
+  IDriverDevice* device = nullptr;
+  const ServiceClient* client = nullptr;
+};
+
 struct OpenDriverEntry {
-  IDriverDevice* device = nullptr;
+  DriverLink link;
   DWORD instance = 0;
+  // Set once the device was found unreachable. After a reconnect a new service answers, to which
+  // `instance` is unknown or names what another handle opened since.
+  bool lost = false;
 };
 
 struct Drivers {
@@ -40,20 +50,36 @@
   return drivers;
 }
 
-IDriverDevice* ChosenDevice() {
+DriverLink ChosenLink() {
   Drivers& drivers = TheDrivers();
   // An override wins over every transport. Service yields a device only while a shared client
   // exists.
-  if (drivers.override != nullptr) return drivers.override;
+  if (drivers.override != nullptr) return {drivers.override, nullptr};
   switch (ChosenTransport()) {
     case Transport::Embedded:
-      return drivers.embedded;
-    case Transport::Service:
-      return SharedServiceClient() != nullptr ? &SharedServiceClient()->Driver() : nullptr;
+      return {drivers.embedded, nullptr};
+    case Transport::Service: {
+      ServiceClient* client = SharedServiceClient();
+      if (client == nullptr) break;
+      return {&client->Driver(), client};
+    }
     case Transport::None:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+// The instances opened on a device go together, so every handle on it is lost at once.
+void MarkLost(const IDriverDevice* device) {
+  for (auto& [handle, entry] : TheDrivers().open) {
+    if (entry.link.device == device) entry.lost = true;
+  }
+}
+
+// Called after a device call: any of them may be the one that finds the connection gone, and the
+// program may reconnect before the next.
+void NoteLoss(const DriverLink& link) {
+  if (link.client != nullptr && !link.client->Connected()) MarkLost(link.device);
 }
 
 }  // namespace
@@ -63,32 +89,40 @@
   (void)param;
   // The name is compared without regard to case; the section and parameter are ignored.
   if (driverName == nullptr || ::strcasecmp(driverName, kDriverName) != 0) return 0;
-  IDriverDevice* device = ChosenDevice();
-  if (device == nullptr) return 0;
-  DWORD instance = device->Open();
+  const DriverLink link = ChosenLink();
+  if (link.device == nullptr) return 0;
+  DWORD instance = link.device->Open();
+  NoteLoss(link);
   if (instance == 0) return 0;
   Drivers& drivers = TheDrivers();
   // Skips handles still open, which matters once the counter has wrapped.
   HDRVR handle = NextFreeId(drivers.nextHandle, kFirstHandle,
                             [&drivers](HDRVR h) { return drivers.open.contains(h); });
-  drivers.open[handle] = {device, instance};
+  drivers.open[handle] = {link, instance};
   return handle;
 }
 
 LRESULT SendDriverMessage(HDRVR driver, UINT msg, DWORD p1, DWORD p2) {
   auto it = TheDrivers().open.find(driver);
-  if (it == TheDrivers().open.end()) return 0;
+  if (it == TheDrivers().open.end() || it->second.lost) return 0;
+  const OpenDriverEntry entry = it->second;
   // The blocks are read before the call and stored after it, so the device sees and fills the live
   // ones.
   std::vector<VdmBlock> blocks = LiveBlocks();
-  LRESULT result = it->second.device->Message(it->second.instance, msg, p1, p2, blocks);
+  LRESULT result = entry.link.device->Message(entry.instance, msg, p1, p2, blocks);
   StoreBlocks(blocks);
+  NoteLoss(entry.link);
   return result;
 }
 
 bool PollDriver(HDRVR driver) {
   auto it = TheDrivers().open.find(driver);
-  return it != TheDrivers().open.end() && it->second.device->Poll();
+  if (it == TheDrivers().open.end() || it->second.lost) return false;
+  IDriverDevice* device = it->second.link.device;
+  if (device->Poll()) return true;
+  // The device may answer again after a reconnect, but not for the instances opened before it.
+  MarkLost(device);
+  return false;
 }
 
 LRESULT CloseDriver(HDRVR driver, DWORD p1, DWORD p2) {
@@ -100,7 +134,10 @@
   // its instance.
   OpenDriverEntry entry = it->second;
   TheDrivers().open.erase(it);
-  entry.device->Close(entry.instance);
+  // A lost instance went with its connection; its number may by now be another handle's.
+  if (entry.lost) return 1;
+  entry.link.device->Close(entry.instance);
+  NoteLoss(entry.link);
   return 1;
 }
 
